A sprite grabbed by a broad prefix such as "bomb" plays its frames as a single sequence. To play just the "bombWalk" frames, a caller has to pass a clip with a hand-counted start frame and length, and those numbers go wrong when the sheet gains a frame. Let playClip accept the name that a stretch of frames shares, without extension or trailing number, when that name is longer than the grabbed prefix. Such clips should repeat at the usual 30 frames per second. The prefix and the caller's own clips keep their present meaning.

grabSprite builds the sprite with one sequence, named after the prefix, which starts at frame 1 of the run and covers all count frames. Further sequences come only from the clips argument, which the loop hands to addSequence. playClip with a name goes straight to playSequence, so a name that is neither the prefix nor a caller's clip raises std::runtime_error. The sheet already knows which frames are called bombWalk, but that knowledge stops at finding the prefix.

The awkward part is what a caller must write instead. A clip's startFrame counts within the grabbed run, so it depends on how many frames with the same prefix sort before it. One more bombIdle frame in the sheet moves the bombWalk frames along by one, and a table of fixed numbers then plays the wrong pictures without any error, as long as it still fits the run.

Suppose the sheet holds bombIdle1.png, bombIdle2.png, bombWalk1.png, bombWalk2.png and bombWalk3.png, and the caller grabs "bomb" without clips. Today count is 5 and the sprite has the single sequence "bomb", which takes about 166.67 ms, so playClip("bombWalk") throws. With the new lines the sprite also has "bombIdle", starting at frame 1 with 2 frames and about 66.67 ms, and "bombWalk", starting at frame 3 with 3 frames and 100 ms. Both have loopCount 0, so they repeat like the whole run does.

The clip name comes from the frame name in clipNameOf. It drops the extension, then the digits at the end, then one underscore or hyphen if there was a number after it. That makes bombWalk_02.png and bombWalk2.png give the same name. A frame without a number, such as bombWalk.png, also gives "bombWalk". I want that because the sheet's convention puts the exact name first among the frames of a prefix, so the plain file is naturally the first picture of its clip.

I considered having playClip work out the frames when it is called. GrabbedSprite has no frame names, though, only firstFrame_ and screen_, so it would need new state for something that is settled at grab time. grabSprite has the names, the prefix and the clips together, and addSequence is already the way to give a sprite more sequences. Registering the clips there leaves playClip's code alone, and an unknown name still ends in the same error.

Names can collide, and what is there today has to win. The prefix already names the whole run, so a stretch whose name equals the prefix gets no clip of its own: with fly1.png, fly2.png and flyHit1.png under the prefix "fly", playing "fly" still runs through all three frames, while "flyHit" becomes available. A caller's clip called "bombWalk" likewise keeps its own range and timing, because hasClip finds it in the table before a second one is made. I prefer skipping the name to relying on how addSequence treats duplicates, which I would otherwise have to check.

Names shorter than the prefix need care too. Grabbing "fly1" from a sheet with fly1.png and fly10.png takes in both frames, and clipNameOf gives "fly" for each. Offering "fly" on that sprite would suggest the complete fly animation when it holds only part of it. The condition that the clip name starts with the prefix and is longer than it rules this out. The same condition keeps a sprite grabbed as "medkit.png" exactly as it is, since "medkit" is shorter than the prefix.

The count in grabSprite does not stop at a gap, so a run can include a frame that lacks the prefix. In the existing example b1, c1, b2 with prefix "b", the run shows b1 and c1. The clip name "c" does not start with "b", so no clip appears for the stray frame. If a longer name turns up in two separate stretches of one run, only the first stretch becomes a clip, because a NamedSequence describes consecutive frames. The sheet's ascending name order makes that unlikely.

Within a clip the frames follow the sheet's order, just as the whole run does. Unpadded numbers may therefore sort as 1, 10, 2, and a clip over them plays in that order. I do not sort by number, because a sequence can describe only a consecutive stretch of the sheet anyway.

The timing rule now serves two places, so I move it into repeatingSequence, which multiplies the frame count by frameTime and sets loopCount to 0. The run's own sequence uses it with start frame 1 and count, which yields the same name, range, play time and looping as the literal it replaces. The note that 12 frames take 400 ms belongs with that helper, and the comment in grabSprite keeps only the explanation of the two different start frames.

The found clips are added after the caller's, inside the same try block. A caller's clip that runs past the frames is still rejected first and with the same exception. The found ones always lie within the run, so addSequence has no range to object to, but if anything throws while they are built or added, the sprite still comes off the display. Existing callers mostly grab by prefix without clips, and a caller that does not ask for one of the new names should see no difference.

A test should grab "bomb" from a sheet like the one above, call playClip("bombWalk"), and check that sequenceName() is "bombWalk", that frame() is 3, and that the clip returns to frame 3 after 100 ms. Further cases worth pinning are a caller's clip with the same name keeping its own range, the prefix still playing the whole run, "fly" being refused on a sprite grabbed as "fly1", and a numbered name with an underscore joining the plain one.

@@ -3,11 +3,18 @@
  * list in the same frame order, so a name's position gives its frame number; grabSprite() relies
  * on that to cut a sprite. The handle and its sprites share one texture sheet, so disposing it
  * through remove() reaches sprites already made.
+ *
+ * A grabbed sprite also gets a clip for each longer name that neighbouring frames of its run share:
+ * grabbed as "bomb", frames bombWalk1.png and bombWalk2.png can be played as "bombWalk".
  */
 #include "sheetPicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ArtData.h"
 #include "engine/FrameListData.h"
@@ -20,12 +27,62 @@
 // The 1000.0 forces floating-point division; with integers it would be 33 ms rather than 33.33.
 constexpr double frameTime = 1000.0 / 30;
 
+// Play time covers all the frames: 12 frames take 400 ms. Loop count 0 repeats without end.
+engine::NamedSequence repeatingSequence(std::string_view name, int startFrame, int frameCount) {
+  return {.name = std::string(name),
+          .startFrame = startFrame,
+          .frameCount = frameCount,
+          .playTime = frameCount * frameTime,
+          .loopCount = 0};
+}
+
+// The frame name without its extension, the number at its end and one separator before that
+// number: "bombWalk.png", "bombWalk2.png" and "bombWalk_02.png" all give "bombWalk". A name that
+// is only a number gives an empty text.
+std::string_view clipNameOf(std::string_view frameName) {
+  std::string_view name = frameName.substr(0, frameName.rfind('.'));
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return {};
+  const bool numbered = last + 1 < name.size();
+  name = name.substr(0, last + 1);
+  if (numbered && (name.back() == '_' || name.back() == '-')) name.remove_suffix(1);
+  return name;
+}
+
+bool hasClip(const ClipTable& clips, std::string_view name) {
+  return std::any_of(clips.begin(), clips.end(),
+                     [name](const engine::NamedSequence& clip) { return clip.name == name; });
+}
+
+// One clip for each stretch of neighbouring frames with the same clip name. The name must be
+// longer than the prefix: the prefix itself already names the whole run, and a shorter name, such
+// as "fly" for a sprite grabbed as "fly1", would promise frames the run may lack. A name among the
+// caller's clips stays the caller's, and of two stretches with one name the first counts.
+ClipTable clipsByFrameName(std::span<const std::string> run, std::string_view prefix,
+                           const ClipTable& callerClips) {
+  ClipTable found;
+  for (auto start = run.begin(); start != run.end();) {
+    const std::string_view name = clipNameOf(*start);
+    const auto end = std::find_if(start, run.end(), [name](const std::string& frameName) {
+      return clipNameOf(frameName) != name;
+    });
+    const bool extendsPrefix = name.size() > prefix.size() && name.starts_with(prefix);
+    if (extendsPrefix && !hasClip(callerClips, name) && !hasClip(found, name))
+      found.push_back(repeatingSequence(name, static_cast<int>(start - run.begin()) + 1,
+                                        static_cast<int>(end - start)));
+    start = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 GrabbedSprite::GrabbedSprite(const engine::Clock& clock, const engine::SpriteSet& set,
                              engine::SheetArt art, const ScreenMetrics& screen)
     : SheetSprite(clock, set, art), firstFrame_(set.startFrame), screen_(screen) {}
 
+// A name can be the prefix the sprite was grabbed by (the whole run), one of the caller's clips, or
+// a clip found in the frame names.
 void GrabbedSprite::playClip(std::optional<std::string_view> name) {
   if (name) {
     playSequence(*name);
@@ -82,22 +139,20 @@
   // the run would show b1 and c1. A prefix "fly1" also takes in "fly10".
   const auto count = static_cast<int>(std::count_if(first, frameNames_.end(), hasPrefix));
 
-  // The set's start frame refers to the sheet, the sequence's to the run, hence the 1. Play time
-  // covers the whole run: 12 frames take 400 ms.
+  // The set's start frame refers to the sheet, the sequence's to the run, hence the 1.
   auto sprite =
       display_.newSprite<GrabbedSprite>({.set = {.sheet = sheet_,
                                                  .startFrame = firstFrame,
                                                  .frameCount = count,
-                                                 .sequence = {.name = std::string(prefix),
-                                                              .startFrame = 1,
-                                                              .frameCount = count,
-                                                              .playTime = count * frameTime,
-                                                              .loopCount = 0}}},
+                                                 .sequence = repeatingSequence(prefix, 1, count)}},
                                         screen_);
   // The sprite is already on the display, so a rejected clip must remove it before the error goes
   // on, or it would stay there with no owner.
   try {
     for (const engine::NamedSequence& clip : clips) sprite->addSequence(clip);
+    const std::span<const std::string> run(first, static_cast<std::size_t>(count));
+    for (const engine::NamedSequence& clip : clipsByFrameName(run, prefix, clips))
+      sprite->addSequence(clip);
   } catch (...) {
     sprite->removeSelf();
     throw;
